The maximum-flow search is tested on random meshed networks against an independently computed answer. The fault-zone search and the recloser path search are tested only on a handful of small hand-drawn networks. A mistake that needs loops, parallel elements or several switches already open could therefore pass unnoticed.

Test both searches on reproducible random meshes against answers worked out independently of the engine. Check also that loads are served or cut off correctly once a fault has been isolated. The case of an already open recloser should cover isolation with sectioning too.

The engine has three network searches that run whenever something changes: Isolate, RecloserMustOpen and MaxFlow. MaxFlow already has a strong test, because MaxFlowEqualsMinimumCut draws random meshed networks and compares the flow reaching the sink with the smallest cut. The other two rest on fixed networks with expectations written by hand. Such cases explain the intent well, but they contain only the shapes that someone thought of.

The shapes that trouble a graph search are loops, two elements laid between the same pair of nodes, and a switch whose two ends both lie in the zone. A search can mark a node too late, open a switch from one side only or walk past a closed tie, and still give the right answer on a short radial feeder. I want the zone and recloser searches to have the kind of evidence that the flow search already has.

The zone rules are clear enough to restate independently. A zone starts at both terminals of the failed element and crosses whatever conducts. Every breaker that it reaches opens, every isolator that it reaches opens when sectioning is on, and a switch that is already open stops it. A closed recloser is crossed like a conductor, as the comment above ZoneStopsAtSwitchAlreadyOpen says. Loads lead to the sink, which is not part of any zone.

The reference must not repeat the engine's method, or both could share a mistake. I therefore compute it with Joined, which sweeps the whole element list and adds the terminals of every accepted element that touches the set, until a sweep adds nothing. It uses no queue, no adjacency list and no node mark. This is slower than a proper search, but the networks have at most eleven nodes, so the cost does not matter.

Joined takes the rule for crossing an element as a callable, so one helper serves three questions. For the zone, the rule is an element that conducts and does not open. For the supply after the fault, it is any element that conducts, starting from Root. For the recloser, it is any element that conducts except the recloser itself. Conducts excludes loads and anything with capacity 0.0, and it is the only place where that definition stands.

A small example shows what the zone reference gives. Suppose the line 2-3 fails, a closed isolator joins 3 and 4, and a closed breaker joins 4 and 5. Without sectioning, Joined grows {2, 3} to {2, 3, 4} and the breaker is the switch to open. With sectioning, the isolator is no longer crossed, the set stays {2, 3}, and only the isolator opens. The expected pair has the same form as the result of Zone(), so a single EXPECT_EQ compares both the open elements and the marked nodes.

The networks come from a Mesh helper that places two sources, each behind its breaker, and then a given number of links between distinct nodes from 2 to 8. The sources' own nodes are 9 and 10, outside the range that the links use. A zone therefore always meets a source breaker before it can reach the supply root. This lets the zone test also require an empty text report at the end, since "_Isolate failed" would mean that the search had crossed a breaker.

Before each search, some switches have to be open, otherwise the random cases would miss the situation that follows an earlier failure. OpenSome opens about one in four of the breakers and reclosers, the source breakers included. I leave isolators closed at that point, because breakers and reclosers are the kinds that the existing table treats as already open. The expected open set starts from whatever is open, so switches that were opened beforehand must simply stay open.

Once the zone is compared, the same network can answer a second question cheaply. Each node from 2 to 8 carries a load whose demand equals its node number, and CloseAll gives the elements without a rating a capacity of 1e6. Capacity is then never short, so a load must receive exactly its demand if a conducting path joins its node to Root, and 0.0 otherwise. For instance, a load at node 5 gets 5.0 or 0.0 and nothing in between. This ties the outcome of Isolate to what MaxFlow makes of it. The demands are small whole numbers, so exact comparison is safe.

For the recloser, the question is whether its terminals are joined without it. With the recloser between 2 and 3 and the two sources feeding 2 and 3, the path 2, 9, Root, 10, 3 joins them while both source breakers are closed, so the answer is true. If one of those breakers opens and no other link joins the terminals, the answer is false. OpenSome may leave the recloser itself open or closed, which confirms again and again that its own capacity does not count. The loads at both terminals confirm that the sink does not count as a path either.

That mesh uses lines, breakers and isolators only. How a second closed recloser should count for the first is a question that I would not settle through a random test. The zone mesh does include reclosers, because the comment on open switches already says how a closed one behaves there.

RecloserCache remembers answers by recloser and switch pattern, with one byte per element. I have not checked whether RecloserMustOpen consults it directly or whether Init clears it. I therefore make each network one link larger than the one before, from 1 to 12 links, so no two of them have patterns of the same length and a remembered answer cannot be taken for another network's. The growing size is useful in any case, because sparse networks mostly leave the terminals apart and dense ones mostly join them. The test also collects the expected answers and requires both true and false among them, so it cannot become trivial without anyone noticing.

The generator moves into the fixture as a member with the seed 20240611 that MaxFlowEqualsMinimumCut uses today. The fixture is constructed anew for each test and nothing draws from the generator during construction, so the minimum-cut test still draws the same sequence of numbers. The new tests are equally repeatable, and SCOPED_TRACE names the round of a failure.

The table in ZoneStopsAtSwitchAlreadyOpen has a breaker with and without sectioning, but a recloser only without. I add the missing row: with sectioning, the zone stays at {4, 5}, and the isolator opens instead of the far breaker. The choice between AddBreaker and AddRecloser in that test becomes a call to Link, the helper that Mesh also uses to create an element of a given kind. Nothing that the present cases check is relaxed, and the engine stays as it is.

@@ -47,11 +47,50 @@
         return sim.AddBreaker(own, node, -1.0);
     }
 
+    // A line or a switch of the given kind, without a capacity limit.
+    uint32_t Link(ElementKind kind, uint32_t a, uint32_t b) {
+        switch (kind) {
+        case ElementKind::Breaker:
+            return sim.AddBreaker(a, b, -1.0);
+        case ElementKind::Isolator:
+            return sim.AddIsolator(a, b, -1.0);
+        case ElementKind::Recloser:
+            return sim.AddRecloser(a, b, -1.0, 1.0, 1.0);
+        default:
+            return Line(a, b);
+        }
+    }
+    // Two sources, each behind its breaker, and random links of the given kinds between the
+    // nodes 2 to 8; the sources' own nodes are 9 and 10.
+    void Mesh(int links, const std::vector<ElementKind>& kinds) {
+        std::uniform_int_distribution<uint32_t> node(2, 8);
+        Source(9, node(rng));
+        Source(10, node(rng));
+        for (int k = 0; k < links; ++k) {
+            const ElementKind kind = kinds[rng() % kinds.size()];
+            const uint32_t a = node(rng);
+            uint32_t b = node(rng);
+            while (b == a)
+                b = node(rng);
+            Link(kind, a, b);
+        }
+    }
+
     // Every switch closed at its rating, every load at its demand.
     void CloseAll() {
         for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
             SimElement& e = sim.Element(i);
             e.capacity = e.kind != ElementKind::Load && e.rating == -1.0 ? Unlimited : e.rating;
+        }
+    }
+
+    // Opens about a quarter of the breakers and reclosers, as earlier failures may leave them.
+    void OpenSome() {
+        for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
+            SimElement& e = sim.Element(i);
+            const bool mayOpen = e.kind == ElementKind::Breaker || e.kind == ElementKind::Recloser;
+            if (mayOpen && rng() % 4 == 0)
+                e.capacity = 0.0;
         }
     }
 
@@ -66,6 +105,23 @@
                 marked.insert(n);
         return {open, marked};
     }
+    // Whether the element joins its terminals; a load only leads to the sink, which joins nothing.
+    bool Conducts(uint32_t i) const {
+        return sim.Element(i).kind != ElementKind::Load && sim.Element(i).capacity != 0.0;
+    }
+    // The given nodes and all that elements accepted by cross(i) join to them. The element list
+    // is swept until nothing is added: no queue, adjacency or mark is shared with the engine.
+    template <class F> Set Joined(Set nodes, F&& cross) const {
+        for (size_t before = 0; before != nodes.size();) {
+            before = nodes.size();
+            for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
+                const SimElement& e = sim.Element(i);
+                if (cross(i) && (nodes.count(e.a) || nodes.count(e.b)))
+                    nodes.insert({e.a, e.b});
+            }
+        }
+        return nodes;
+    }
     double Flow(uint32_t i) const { return sim.Element(i).flow; }
     std::string Text() {
         output.CloseTextOutput();
@@ -76,6 +132,7 @@
     Output output;
     test::FixedClock clock;
     Simulation sim{output};
+    std::mt19937 rng{20240611}; // the same networks in every run
 };
 
 // Source breaker B1, line 2-3 with P, isolator I1, line 4-5 that fails with Q: without
@@ -122,14 +179,14 @@
         {ElementKind::Breaker, false, {4, 5, 6, 7}, false},
         {ElementKind::Breaker, true, {4, 5}, true},
         {ElementKind::Recloser, false, {4, 5, 6, 7}, false},
+        {ElementKind::Recloser, true, {4, 5}, true},
     };
     for (const auto& [kind, sectioning, marked, isolatorOpens] : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << sectioning);
         Reset();
         Source(9, 2);
         Line(2, 3);
-        const uint32_t s = kind == ElementKind::Breaker ? sim.AddBreaker(3, 4, -1.0)
-                                                        : sim.AddRecloser(3, 4, -1.0, 1.0, 1.0);
+        const uint32_t s = Link(kind, 3, 4);
         const uint32_t l2 = Line(4, 5);
         const uint32_t i = sim.AddIsolator(5, 6, -1.0);
         Line(6, 7);
@@ -156,6 +213,47 @@
     EXPECT_NE(sim.Element(otherBreaker).capacity, 0.0);
     EXPECT_FALSE(sim.Node(7).mark);
     EXPECT_EQ(Text(), "_Isolate failed\n");
+}
+
+// On random meshed networks with some switches open beforehand, the zone must be the one the
+// rules give, and afterwards exactly the loads still joined to the root are served, in full.
+TEST_F(SearchTest, ZoneMatchesReferenceOnRandomNetworks) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool sectioning = round % 2 == 1;
+        Reset();
+        const uint32_t failed = Line(2, 3);
+        Mesh(10, {ElementKind::Line, ElementKind::Breaker, ElementKind::Isolator,
+                  ElementKind::Recloser});
+        for (uint32_t v = 2; v <= 8; ++v)
+            Load(v, v);
+        CloseAll();
+        OpenSome();
+
+        auto opens = [&](uint32_t i) {
+            const ElementKind kind = sim.Element(i).kind;
+            return kind == ElementKind::Breaker || (sectioning && kind == ElementKind::Isolator);
+        };
+        const Set zone = Joined({2, 3}, [&](uint32_t i) { return Conducts(i) && !opens(i); });
+        Set open;
+        for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
+            const SimElement& e = sim.Element(i);
+            if (e.capacity == 0.0 || (opens(i) && (zone.count(e.a) || zone.count(e.b))))
+                open.insert(i);
+        }
+        sim.Isolate(failed, sectioning);
+        EXPECT_EQ(Zone(), std::pair(open, zone));
+
+        const Set fed = Joined({Root}, [&](uint32_t i) { return Conducts(i); });
+        sim.MaxFlow();
+        for (uint32_t i = 0; i < sim.ElementCount(); ++i) {
+            const SimElement& e = sim.Element(i);
+            if (e.kind == ElementKind::Load)
+                EXPECT_EQ(e.flow, fed.count(e.a) ? e.rating : 0.0) << i;
+        }
+    }
+    // The source breakers keep every zone away from the root.
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(SearchTest, RecloserTieBetweenTwoFeeders) {
@@ -195,6 +293,30 @@
     EXPECT_TRUE(sim.RecloserMustOpen(r));
 }
 
+// The recloser between 2 and 3 must open exactly when something else joins its terminals,
+// whether it is open or closed itself. Each network has one link more than the last, so that no
+// two share a switch pattern.
+TEST_F(SearchTest, RecloserMatchesReferenceOnRandomNetworks) {
+    std::set<bool> answers;
+    for (int links = 1; links <= 12; ++links) {
+        Reset();
+        const uint32_t r = Link(ElementKind::Recloser, 2, 3);
+        Mesh(links, {ElementKind::Line, ElementKind::Breaker, ElementKind::Isolator});
+        Load(2, 1.0);
+        Load(3, 1.0);
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << links << " links, round " << round);
+            CloseAll();
+            OpenSome();
+            const Set joined = Joined({2}, [&](uint32_t i) { return i != r && Conducts(i); });
+            const bool expected = joined.count(3) > 0;
+            EXPECT_EQ(sim.RecloserMustOpen(r), expected);
+            answers.insert(expected);
+        }
+    }
+    EXPECT_EQ(answers.size(), 2u); // both answers were asked for
+}
+
 // A line of capacity 5 feeds P (3.0) and Q (4.0): the load found first on the path, in the
 // first priority level, is served in full.
 TEST_F(SearchTest, ShortCapacityServesLoadsInPathOrder) {
@@ -250,7 +372,6 @@
 // On random meshed networks with integer capacities the flow reaching the sink must equal the
 // smallest cut, and every element must respect its capacity and every node conserve flow.
 TEST_F(SearchTest, MaxFlowEqualsMinimumCut) {
-    std::mt19937 rng(20240611);
     std::uniform_int_distribution<uint32_t> node(2, 8);
     std::uniform_int_distribution<int> cap(0, 4);
     for (int round = 0; round < 150; ++round) {
